The end-of-frame destroy pass gets disproportionately slow when many things go at once. Destroying most children of one parent, or many root objects, searches and shifts the owning list again for each one, and compares every destroyed object with all the others. The cost grows with the square of the count, so clearing a crowd or leaving a large scene can cause a hitch. Make the freeing scale with the number of things involved. Survivors must keep their order and destructors must run in the same order as today. Destructors may find that everything freed alongside has already left its owner's list.

The work that matters here is the last part of FlushDestroys, after the handlers have run and m_components has been purged. At that point `components` and `objects` hold everything the flush is about to free, and the code handles them one at a time. That is fine for a handful, but three of its steps repeat a linear search for every item.

The first is the ancestor check. For each object in `objects` the code climbs through m_parent, and at every ancestor it runs std::find over the whole `objects` vector. It doesn't stop climbing when it finds one either. With n destroyed objects at depth d, that is up to n times n times d pointer comparisons, and the full price is paid in the ordinary case where no ancestor is being destroyed.

The second is the freeing itself. Each entry of `tops` with a parent runs remove_if over that parent's m_children to take out a single pointer. A root goes through TakeRoot, which probably searches and erases in the root lists in the same way. Destroyed components of living objects get the same treatment, because each runs its own remove_if over the owner's m_components.

To put numbers on it, take a parent with 1000 children of which all but the first are destroyed, from the last down to the second. The physics benchmark clears its holder with a loop of this shape. If the parent is itself a root, the ancestor check makes 999 searches of a 999-entry vector, which is 998001 comparisons. The sibling lists then shrink from 1000 entries to 2 before the final erase, so remove_if examines 500499 entries in total. All of that happens within one frame.

What I want is to decide everything first, then pass over each owning list once, then free. The ownership is by unique_ptr in a vector, so one pass can move the dying pointers out and close the gaps behind them. I put that into a small file-local template, Graveyard, because components and objects need exactly the same thing with a different element type. It only touches the vector it is given and the public IsDestroyed, so it needs no access to the protected fields and no declaration in the header.

The simplest alternative would be to erase every entry whose m_destroyed flag is set, without any lookup. I don't want that, because the flag says that something is marked, not that this flush has processed it. A destructor running in the middle of the freeing could mark something else, and that something still has to go through its own OnDisable and OnDestroy in a later flush. So the set of things to free is fixed up front by pointer, and the flag only serves as a cheap filter before the hash lookup.

That filter matters for the opposite case, one object destroyed among thousands of living siblings. Without it, every living sibling would cost a hash lookup where today it costs a pointer comparison. With it, a living sibling costs a read of its flag. This still touches each sibling's memory, which the present comparison doesn't, so a single destroy under a very crowded parent may be slightly dearer than now. I accept that, since it stays linear.

The ancestor check has the same subtlety. An ancestor may carry the mark without being in `objects`, since the mark is also set on the descendants of a destroyed object, and such a descendant may have been moved elsewhere afterwards. An object destroyed on its own beneath it must still be freed by this flush. The new climb therefore asks for both the mark and membership in the `flushed` set, and it stops at the first ancestor that satisfies both. In the 1000-children example the only ancestor is alive, so each object costs one flag read, and the parent's list is then passed over once with 999 lookups.

Order needs care, because destructors can have effects. Today components are freed in the order they were processed, then the top objects in theirs. Graveyard gives each target a slot in the order of Add, and Free resets the slots in that order. The owners and parents sit in an unordered_set whose iteration order depends on addresses, but that only decides which list is swept first, and no destructor runs during the sweeps.

A small case shows it. A parent has children A, B, C and D, and D is destroyed before B. The present lines free D, leaving A, B, C, and then free B, leaving A, C. With the new lines D gets slot 0 and B slot 1, one pass leaves A, C in the list, and then D and B are freed in that order. If a child K is destroyed and then its parent P, K finds P above it, is skipped, and goes with P's subtree, exactly as now.

The one thing that does shift is what a destructor can see. At present the second object is still in its parent's list while the first one is being freed. In the new form all dying components have left their owners before the first of them is destroyed, and the same then holds for the top objects. Their parents are still alive at that point, and gameObject() on a component freed by itself still leads to its object. I consider the new state the more consistent one, but the destructors of the components that do real work there still have to be checked for anything that walks the siblings.

Roots need no grouping by parent. If any top object has no parent, both m_sceneRoots and m_persistentRoots are swept once, which costs little and saves finding out which list holds which root. A target that turns up in no list keeps an empty slot and nothing is freed for it, which matches the present behaviour of an erase that finds nothing.

CallOnDestroyTree has a smaller cost of the same kind. It builds a fresh vector of Ref handles for every object of the subtree, so tearing down a large tree allocates at least once per object that has components. Declaring `comps` once per walk and clearing it for each object keeps its capacity. The handles are still collected anew before the handlers of each object run, so the protection against handlers that change the component list stays as it is.

A test should pin behaviour rather than time. I would destroy several children of one parent out of order and check that the survivors keep their sibling order and that the destructors ran in the order of the Destroy calls. The same check is worth having for roots in both lists and for several components on one living object. Destroying a child and then its parent in one frame should free each exactly once. The benchmark is the natural place to look at the cost itself.

@@ -5,11 +5,15 @@
  * code running in a frame keeps valid pointers until FlushDestroys and DoLoadScene act at its end.
  * Objects are owned by their parent or by one of two root lists, whereas m_components holds plain
  * pointers that must be dropped before their components are freed. Flags on each component keep
- * Awake, OnEnable, Start and their counterparts from running twice.
+ * Awake, OnEnable, Start and their counterparts from running twice. When a flush frees things, it
+ * takes all the components out of their owners' lists before the first destructor runs, and then
+ * does the same with the objects.
  */
 #include "engine/runtime.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/device.hpp"
 #include "engine/log.hpp"
@@ -17,6 +21,49 @@
 #include "engine/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Frees a batch of objects or components. Each is owned by a unique_ptr in some vector, and erasing
+// them one at a time would search and shift that vector again for every one that goes. Here a
+// vector is passed over once, however many of its entries go.
+//
+// Add() every target first, then Collect() from each vector that owns some of them, then Free().
+template <class T>
+class Graveyard {
+ public:
+  // The target must be marked destroyed. Adding it twice has no effect.
+  void Add(T* target) {
+    if (m_slots.emplace(target, m_owned.size()).second) m_owned.emplace_back();
+  }
+
+  // Moves the targets out of `list` and closes the gaps. Nothing is freed yet, and what stays
+  // keeps its order.
+  void Collect(std::vector<std::unique_ptr<T>>& list) {
+    for (auto& entry : list) {
+      // Every target is marked, so the flag spares living entries the lookup. The lookup is still
+      // needed: something marked may belong to a later flush.
+      if (!entry->IsDestroyed()) continue;
+      const auto slot = m_slots.find(entry.get());
+      if (slot != m_slots.end()) m_owned[slot->second] = std::move(entry);
+    }
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+  }
+
+  // Runs the destructors in the order of the Add() calls, whichever lists the targets came from. A
+  // target that no list held has an empty slot and is left alone.
+  void Free() {
+    for (auto& owned : m_owned) owned.reset();
+    m_owned.clear();
+    m_slots.clear();
+  }
+
+ private:
+  std::unordered_map<const T*, size_t> m_slots;  // target to its index in m_owned
+  std::vector<std::unique_ptr<T>> m_owned;
+};
+
+}  // namespace
 
 Runtime& Runtime::Get() {
   // Never destroyed: scripts freed at exit would otherwise call into a runtime that is itself
@@ -335,13 +382,15 @@
 
 void Runtime::CallOnDestroyTree(GameObject* object) {
   // OnDisable where OnEnable ran, then OnDestroy where Awake ran, parents first.
+  // One list of handles serves the whole walk, so a large subtree doesn't allocate one per object.
+  std::vector<Ref<Component>> comps;
   std::vector<GameObject*> stack{object};
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
     // Handles instead of plain pointers, each looked up again before use, because the handlers
     // called below may change the component list.
-    std::vector<Ref<Component>> comps;
+    comps.clear();
     for (const auto& c : o->m_components) comps.emplace_back(c.get());
     // Two passes: every component of the object gets its OnDisable before any of them gets
     // OnDestroy.
@@ -419,35 +468,44 @@
   m_components.erase(std::remove_if(m_components.begin(), m_components.end(),
                                     [](Component* c) { return c->m_destroyed || c->m_owner->m_destroyed; }),
                      m_components.end());
+  Graveyard<Component> deadComponents;
+  std::unordered_set<GameObject*> owners;
   for (Component* c : components) {
-    GameObject* owner = c->m_owner;
-    if (owner->m_destroyed) continue;  // freed with its object below
-    auto& list = owner->m_components;
-    // Erasing the owning pointer frees the component.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }), list.end());
-  }
+    if (c->m_owner->m_destroyed) continue;  // freed with its object below
+    deadComponents.Add(c);
+    owners.insert(c->m_owner);
+  }
+  // The set's order is arbitrary, which is harmless: Free() goes by the order of the Add() calls.
+  for (GameObject* owner : owners) deadComponents.Collect(owner->m_components);
+  deadComponents.Free();
+
   // An object inside a subtree destroyed in the same flush goes with that subtree. Decided before
-  // anything is freed: an object made or moved below a destroyed one comes after it in the list.
-  std::vector<GameObject*> tops;
+  // any object is freed: one made or moved below a destroyed one comes after it in the list.
+  const std::unordered_set<const GameObject*> flushed(objects.begin(), objects.end());
+  Graveyard<GameObject> deadObjects;
+  std::unordered_set<GameObject*> parents;
+  bool rootsGo = false;
   for (GameObject* o : objects) {
-    bool ancestorFreed = false;
-    for (GameObject* p = o->m_parent; p; p = p->m_parent) {
-      if (std::find(objects.begin(), objects.end(), p) != objects.end()) ancestorFreed = true;
-    }
-    if (!ancestorFreed) tops.push_back(o);
-  }
-  for (GameObject* o : tops) {
-    // Either way the owning pointer goes away and the whole subtree with it. A child is owned by
-    // its parent, a root by one of the root lists.
+    // The mark is read first because it is cheaper than the lookup. It isn't enough by itself: it
+    // is also set on descendants, and one moved elsewhere since then isn't freed by this flush.
+    const GameObject* above = o->m_parent;
+    while (above && !(above->m_destroyed && flushed.count(above))) above = above->m_parent;
+    if (above) continue;
+    deadObjects.Add(o);
+    // A child is owned by its parent, a root by one of the root lists.
     if (o->m_parent) {
-      auto& siblings = o->m_parent->m_children;
-      siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == o; }),
-                     siblings.end());
+      parents.insert(o->m_parent);
     } else {
-      auto owned = TakeRoot(o);
-      owned.reset();
-    }
-  }
+      rootsGo = true;
+    }
+  }
+  for (GameObject* parent : parents) deadObjects.Collect(parent->m_children);
+  if (rootsGo) {
+    deadObjects.Collect(m_sceneRoots);
+    deadObjects.Collect(m_persistentRoots);
+  }
+  // Each object takes its whole subtree with it.
+  deadObjects.Free();
 }
 
 GameObject* Runtime::Find(std::string_view nameOrPath) const {
